Scripts and headers cannot make any text conditional. A header that protects itself with `#ifndef` fails at once, because the preprocessor treats the word after `#` as a syntax error, and a header cannot offer a default that a script may override.

Please support `#ifdef`, `#ifndef`, `#else` and `#endif`, nested as needed. They should test whether a macro is defined at that point, and defines, undefs and includes in an untaken branch must have no effect. Misplaced, unclosed or cluttered conditionals should fail as syntax errors, and each file must close its own. Untaken text must still consist of valid tokens and directives.

When `scan` meets a `#`, it reads the following word and compares it with the directives it knows. Any word it does not know reaches the last `else`, which calls `Fail(kSyntax, at, ...)` with that word as the detail. `ifdef`, `ifndef`, `else` and `endif` all end there today. The comment above `scan` already speaks of "the conditionals", but no branch handles them.

The gap matters most for headers. A header included along two paths has no means of contributing its tokens only once. Likewise, a header cannot define a setting only when the script has not already done so. Both needs come down to one question, whether a name is a macro at this point in the text.

That question decides where the work belongs. `scan` runs over a whole text before any directive in it takes effect, and a define acts only when `expand` reaches it. If `scan` chose the branch, `#ifdef A` directly after `#define A` would see a macro table without `A`. The choice therefore has to be made in `expand`, which updates `macros_` in token order. `scan` should only check the form of the conditionals and leave markers for `expand`.

The natural marker would be another `Directive` entry, but `Directive::Kind` has just `Define`, `Undef` and `Include`, and it is declared in the class's header, which I want to leave alone. Casting unnamed values into that enum would be obscure. Instead I mark a conditional with a `Tok::Punct` token whose text is the keyword itself. The operators in `kTwoCharPuncts` and `kOneCharPuncts` contain no letters or underscores, so a Punct token that starts like an identifier can only be a conditional. `IsConditional` tests exactly that. For `ifdef` and `ifndef`, an Ident token with the tested name follows the marker.

`expand` then needs little logic. At `ifdef` or `ifndef` it steps onto the name and calls `macros_.find`. If the branch is to be taken, it carries on with the next token. Otherwise `BranchEnd` finds the `else` or `endif` that belongs to this conditional, and the loop continues after it. An `else` that the loop reaches by itself means that the first branch was taken, so `expand` skips from there to the `endif`. An `endif` that the loop reaches needs no action.

Nesting is handled inside `BranchEnd` by a depth counter. An inner `ifdef` or `ifndef` raises it, an inner `endif` lowers it, and an inner `else` at a depth above zero is ignored. Only an `else` or `endif` at depth zero ends the search. Skipping uses a loop rather than recursion, so deep nesting in an untaken branch uses no extra stack, and each skipped token is passed over once.

`BranchEnd` has no upper bound of its own, so the balance must be guaranteed beforehand. `scan` keeps `openParts`, a stack holding the latest part of each open conditional. An `#else` with nothing open, or a second `#else` for the same conditional, fails with `kSyntax`, and so does an `#endif` with nothing open. When the text ends with something still open, the failure points at the innermost open part, which is the `else` if one has been read. Since the stack is local to one call of `scan`, a header can neither close a conditional of the script nor leave one open for it.

Take a source consisting of `#ifndef WAIT`, `#define WAIT 100`, `#endif` and `WAIT` on four lines. Today the first line fails with `kSyntax` at offset 0 and the detail `ifndef`. With the change, the raw list holds the `ifndef` marker, the name `WAIT`, the Directive token, the `endif` marker and the final `WAIT`. `find` returns null for `WAIT`, so the branch is taken, the define takes effect, and the last line becomes 100. If a `#define WAIT 5` stands in front, the branch is skipped and the result is 5.

For the other form, take `#ifdef FAST`, `1`, `#else`, `2`, `#endif`. Its raw list has six tokens, with the `else` marker at index 3 and the `endif` marker at index 5. Without `FAST`, `BranchEnd` returns 3 and the loop goes on at index 4, so only the 2 comes out. With `FAST` defined beforehand, the 1 comes out, the loop then reaches the `else`, and the search ends at the `endif`. Today both variants fail at the `#ifdef` line with the detail `ifdef`.

`run` has a shortcut that needs care. When `directives_` is empty, it moves the raw list straight to the output. Conditionals are not stored in `directives_`, so the `FAST` example without any define would take that shortcut and hand its markers to the parser. The condition therefore also requires that `std::none_of` finds no conditional in the raw list. This adds one linear pass for scripts without directives, which is still cheaper than building a second list, and it brings in `<algorithm>`.

Macro arguments are the other place where a marker could slip through. The search for the closing parenthesis already stops at a Directive token, so that the use fails as unclosed. A conditional has to stop it in the same way, because a marker copied into an expansion could lose its partner and break the guarantee that `BranchEnd` relies on. Macro bodies need no such check, since a `#` inside a body already fails while the define is scanned.

An untaken branch is still scanned, so an illegal character or a malformed directive inside it fails as it would elsewhere. I accept that, because `scan` cannot know which branch will be taken. Effects are a different matter: a define, undef or include acts only through the Directive case in `expand`, and a skipped token never gets there. An include in an untaken branch is not read, and it may even name a file that does not exist.

I also reject anything but blanks and comments after a conditional on its line. In `#ifdef A B`, the `B` would otherwise silently become part of the branch, which is rarely what the author means. `skipSpace(true)` already treats comments as space and stops at the line end, so `#endif // WAIT` stays valid. A missing name, or one that starts with a digit, fails with `kNameExpected`, the code already used for names.

Tests should pin both results of `#ifdef` and `#ifndef`, with and without `#else`, as well as a source that has conditionals but no other directive. They should cover a nested conditional with its own `#else` inside an untaken branch, a missing include inside an untaken branch, and a guarded header included twice that yields its tokens once. On the failing side, they should check a stray `#else`, a stray `#endif`, a doubled `#else`, an unclosed `#ifdef` with its offset, and a conditional inside macro arguments. Sources without conditionals should give the same token list as now, because no token in them satisfies `IsConditional`.

@@ -6,9 +6,14 @@
  * expanded again, and include scans the header's text and expands it in place. Macros live in
  * MacroTable, an open-addressing hash table keyed by views of their names. Limits on size, tokens,
  * include depth, macro depth and expansions end the work with a failure.
+ *
+ * The conditionals (ifdef, ifndef, else, endif) are not in directives_: scan checks that they
+ * pair up and leaves them in the raw list as tokens, and expand, which knows the macros defined
+ * at that point, passes over the branch that is not taken.
  */
 #include "Lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,6 +43,34 @@
 constexpr std::string_view kTwoCharPuncts[] = {
     "==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "&=", "|="};
 constexpr std::string_view kOneCharPuncts = "{}(),;=+-*/%&|<>!?:";
+
+// A conditional stands in the raw list as a Punct token whose text is its keyword; no operator
+// starts like an identifier, so the two cannot be confused. After "ifdef" and "ifndef" comes an
+// Ident token with the name to test.
+bool IsConditional(const Token& t)
+{
+    return t.kind() == Tok::Punct && IsIdentStart(t.text()[0]);
+}
+
+// Index of the "else" or "endif" that ends the branch starting at from, past any conditionals
+// nested in it. There always is one: scan fails on a text that leaves a conditional open.
+std::size_t BranchEnd(const Token* tokens, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from;; ++i) {
+        if (!IsConditional(tokens[i])) {
+            continue;
+        }
+        const std::string_view keyword = tokens[i].text();
+        if (keyword == "ifdef" || keyword == "ifndef") {
+            ++depth;
+        } else if (depth == 0) {
+            return i;
+        } else if (keyword == "endif") {
+            --depth;
+        }
+    }
+}
 
 // Reads characters of one text; knows nothing of directives beyond where lines end.
 class Scanner {
@@ -219,8 +252,9 @@
     // Origin -1: offsets are positions in the source itself.
     scan(source, -1, raw);
     std::vector<Token> out;
-    if (directives_.empty()) {
-        out = std::move(raw); // no directive, so no macro either: nothing to expand
+    // Conditionals are not in directives_, so they are looked for in the list itself.
+    if (directives_.empty() && std::none_of(raw.begin(), raw.end(), IsConditional)) {
+        out = std::move(raw); // no macro and no branch to choose: nothing to expand
     } else {
         out.reserve(raw.size() + 16);
         expand(raw.data(), raw.size(), 0, out);
@@ -236,6 +270,9 @@
 void Lexer::scan(std::string_view text, std::int32_t origin, std::vector<Token>& out)
 {
     Scanner s(text, origin);
+    // The conditionals still open, outermost first, each as the token of its latest part: the
+    // "ifdef" or "ifndef", then the "else" once it has been read.
+    std::vector<Token> openParts;
     // Tokens and directives go to out in text order; a directive acts only when expand reaches it,
     // so a macro is never applied to tokens before its #define.
     while (s.skipSpace(false)) {
@@ -339,6 +376,36 @@
                     macro.body.push_back(t);
                 }
             }
+        } else if (keyword == "ifdef" || keyword == "ifndef") {
+            s.skipBlanks();
+            const std::string_view name = s.word();
+            if (name.empty() || !IsIdentStart(name[0])) {
+                Fail(kNameExpected, at, name.empty() ? std::string_view("#") : name);
+            }
+            // Only blanks and comments may follow on the line of a conditional.
+            if (s.skipSpace(true)) {
+                Fail(kSyntax, at, keyword);
+            }
+            openParts.push_back(Token::Make(Tok::Punct, keyword, at));
+            out.push_back(openParts.back());
+            out.push_back(Token::Make(Tok::Ident, name, at));
+            continue;
+        } else if (keyword == "else" || keyword == "endif") {
+            // Both need an open conditional, and "else" one that has had no "else" yet.
+            if (openParts.empty() || (keyword == "else" && openParts.back().text() == "else")) {
+                Fail(kSyntax, at, keyword);
+            }
+            if (s.skipSpace(true)) {
+                Fail(kSyntax, at, keyword);
+            }
+            const Token part = Token::Make(Tok::Punct, keyword, at);
+            if (keyword == "else") {
+                openParts.back() = part;
+            } else {
+                openParts.pop_back();
+            }
+            out.push_back(part);
+            continue;
         } else {
             // Any other word after '#', or none at all, fails naming it.
             Fail(kSyntax, at, keyword.empty() ? std::string_view("#") : keyword);
@@ -349,6 +416,10 @@
         // Only the low 24 bits of the index are kept; expand reads it back through index().
         t.bits |= static_cast<std::uint32_t>((directives_.size() - 1) & 0xFFFFFFu);
         out.push_back(t);
+    }
+    // A conditional must end in the text that opens it; BranchEnd relies on this.
+    if (!openParts.empty()) {
+        Fail(kSyntax, openParts.back().offset, openParts.back().text());
     }
 }
 
@@ -521,6 +592,21 @@
             }
             continue;
         }
+        if (IsConditional(t)) {
+            const std::string_view keyword = t.text();
+            if (keyword == "else") {
+                // Reached only at the end of a taken branch: the other one is passed over.
+                i = BranchEnd(tokens, i + 1);
+            } else if (keyword != "endif") {
+                ++i; // the name to test
+                const bool defined = macros_.find(tokens[i].text()) != nullptr;
+                if (defined != (keyword == "ifdef")) {
+                    // Goes on after the "else", if there is one, or else after the "endif".
+                    i = BranchEnd(tokens, i + 1);
+                }
+            }
+            continue;
+        }
         // Only identifiers are looked up; numbers and punctuation pass straight through.
         const Macro* found = t.kind() == Tok::Ident ? macros_.find(t.text()) : nullptr;
         if (found == nullptr) {
@@ -560,8 +646,9 @@
             bool closed = false;
             for (; j < count; ++j) {
                 const Token& a = tokens[j];
-                // A directive inside the arguments stops the search, so the use fails as unclosed.
-                if (a.kind() == Tok::Directive) {
+                // A directive or conditional inside the arguments stops the search, so the use
+                // fails as unclosed.
+                if (a.kind() == Tok::Directive || IsConditional(a)) {
                     break;
                 }
                 if (a.is("(")) {
